Several routines of the windowed control repeat the same steps with one detail changed per copy. The three handlers for key-down, key-up and character messages each write the key back and set the result. The two dialog checks each ask the form in the same way. Colour, font and hint changes each spell out the same two calls, and the alignment code has a separate placement for every docking side. A correction to any of these rules has to be repeated by hand. Please state each rule once, without changing how controls behave.

The code here has four small rules that are each written out several times: how a key step reports back to its caller, how a key or character is offered to the form, how a changed setting reaches the children, and how an aligned child is placed. None of the copies is wrong today. The weakness is that a copy can drift from the others without anyone noticing, so I want one statement of each rule and no change in results.

The key handlers are the clearest case. `HandleKeyDownMessage`, `HandleKeyUpMessage` and `HandleCharMessage` all read the key from `WParam`, run a virtual step that may change it by reference, store it back in `WParam`, and set `Result` to 1 if the key is now 0 and to 0 otherwise. The comment in the first handler even says that the other two messages follow the same rule. That tells a reader about the link, but it does not enforce it.

The handlers differ in two ways: the step they call and the width of the key. The virtual keys are read as `uint16_t`, while a character is read as `char32_t` because it may be a whole code point. I therefore want a small template, `RunKeyStep`, that takes the key type explicitly and the step as a callable. The alternative of reading every key as 32 bits does not work, because `KeyDown` and `KeyUp` take a `uint16_t&` and could not bind to a wider variable.

Two inputs show that nothing moves. If `WM_KEYDOWN` arrives with `WParam` 13 and the handler sets the key to 0, the present lines leave `WParam` 0 and `Result` 1. `RunKeyStep<uint16_t>` reads 13, runs the same step, stores 0 and sets `Result` to 1. If `WM_CHAR` arrives with 0x1F600 and no handler touches it, `char32_t` keeps the full value, `WParam` stays 0x1F600 and `Result` is 0, before and after. With a 16-bit read the value would shrink to 0xF600, which is why the key type stays visible at the call.

The shift state deserves a moment of care. Today it is computed from `message.LParam` as an argument of the `KeyDown` call, so it is evaluated before the step's body runs. In the new form the lambda evaluates the same expression in the same argument position, and `RunKeyStep` does not touch `LParam`. The lambdas are written inside the member functions, so they may call the protected virtual steps, and an override in a derived control is still the one that runs.

The two dialog checks end in the same pair of nested conditions: find the parent form, perform a dialog message on it with the original `WParam` and `LParam`, and set `Result` to 1 if the answer is not 0. The message number is the only difference, `CM_DIALOGKEY` in one and `CM_DIALOGCHAR` in the other. `OfferToForm` takes that number as a parameter. It only ever sets the 1, so a missing form or an answer of 0 leaves `Result` as the caller prepared it, exactly as now.

I considered moving the `WM_GETDLGCODE` question into the same helper, since both checks ask it just before. They ask it under different conditions, though. The character check skips the question entirely when Alt is held, because `!alt` is tested first. A shared version with an empty mask for Alt would send the control an extra message that it does not receive today. So the question stays in each handler, next to the reason for asking it.

In `WndProc`, the cases for `CM_COLORCHANGED`, `CM_FONTCHANGED` and `CM_SHOWHINTCHANGED` each call `TControl::WndProc` and then `NotifyControls` with the matching parent message. The order matters, because the children should hear of the change after this control has dealt with it. A local lambda, `passDown`, can hold that order once and take the parent message as its argument. Each case then fits on one line, like other cases in this switch, and still returns, so the base does not get the message a second time.

Another way would be to share one body between the three case labels and look the parent message up in a function or table. That would name the three change messages twice, once as labels and once in the lookup, and the lookup would need an answer for numbers that never reach it. With the lambda, each pair of messages stands together on the line that handles it. Keeping it local also avoids a new member, so the class declaration stays as it is.

Alignment is the largest repetition. The present switch has five separate `SetBounds` calls, yet their arguments follow one pattern. A child at the top or bottom keeps its own height, a child at the left or right keeps its own width, and everything else comes from the free rectangle. The position is the free rectangle's left and top, except that `alRight` measures back from the right edge and `alBottom` from the bottom edge. `PlaceAligned` can compute those four values and call `SetBounds` once.

Take a free rectangle from (0, 0) to (200, 100). An `alTop` child 20 high gets `SetBounds(0, 0, 200, 20)`, and `free.Top` becomes 20. An `alRight` child 30 wide then gets left 170, top 20, width 30 and height 80, and `free.Right` becomes 170. An `alClient` child after them gets `SetBounds(0, 20, 170, 80)`. The present branches and the new calculation give the same numbers at every step.

The cut after placement must stay separate from the calculation. `SetBounds` is virtual, so a control may end up with a different size from the one it was given, and the present code reads `Height()` or `Width()` again for the strip. If an `alTop` child asked for 20 settles at 24, the free top has to move by 24. Reusing the computed `height` would look tidier, but it would let the next child overlap by 4 pixels. I keep the second read and its comment. I also keep the rule that `alClient` cuts nothing, so several such children still cover the same area.

The shared pieces that need no class access go into an unnamed namespace, because they use public members of the controls and nothing outside has a reason to call them. `AlignControls` keeps its signature and its filter for hidden children, and the panel and static text controls that call it get the same layout. No new include is needed, since everything involved is already used by the code I am changing.

The tests should pin the shared rules at the points where the copies could have differed. For keys, that means a consumed key, a replaced key and a character above 0xFFFF. For the dialog checks, it means a form that accepts and one that declines. For settings, it means a child that follows its parent's colour, font and hint setting. For alignment, I would place one child per side plus a client child, and add a control whose `SetBounds` override forces its own height, because that is the one case where a careless simplification would go unnoticed.

@@ -15,6 +15,51 @@
 #include "base/MessageTexts.h"
 #include "toolkit/Form.h"
 #include "toolkit/PropertyTable.h"
+
+namespace {
+
+// Runs a key step on the key in WParam, read as type K. A handler gets the key by reference and
+// may change it or set it to 0 to consume it. The changed key is written back for the caller, and
+// Result 1 reports a consumed key.
+template <class K, class F>
+void RunKeyStep(TMessage& message, F step) {
+  auto key = static_cast<K>(message.WParam);
+  step(key);
+  message.WParam = static_cast<intptr_t>(key);
+  message.Result = key == 0 ? 1 : 0;
+}
+
+// Offers a key or character to the control's form as the dialog message msg. Result becomes 1 if
+// the form takes it and is left alone otherwise.
+void OfferToForm(const TControl* control, uint32_t msg, TMessage& message) {
+  if (TForm* form = GetParentForm(control))
+    if (form->Perform(msg, message.WParam, message.LParam) != 0) message.Result = 1;
+}
+
+// Places an aligned control in the free rectangle and cuts the strip it takes from it.
+void PlaceAligned(TControl* control, TAlign align, TRect& free) {
+  // A control at the top or bottom keeps its height, one at the left or right its width. The rest
+  // comes from the free rectangle.
+  const bool ownHeight = align == alTop || align == alBottom;
+  const bool ownWidth = align == alLeft || align == alRight;
+  const int width = ownWidth ? control->Width() : free.Width();
+  const int height = ownHeight ? control->Height() : free.Height();
+  const int left = align == alRight ? free.Right - width : free.Left;
+  const int top = align == alBottom ? free.Bottom - height : free.Top;
+  control->SetBounds(left, top, width, height);
+  // The size is read again after SetBounds, which a control may override, so the strip matches the
+  // size it really has.
+  switch (align) {
+    case alTop: free.Top += control->Height(); break;
+    case alBottom: free.Bottom -= control->Height(); break;
+    case alLeft: free.Left += control->Width(); break;
+    case alRight: free.Right -= control->Width(); break;
+    // alClient does not shrink the free rectangle, so several such children cover the same area.
+    default: break;
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -43,6 +88,12 @@
 // ---- Messages ------------------------------------------------------------------
 
 void TWinControl::WndProc(TMessage& message) {
+  // For a setting the children may take over: the base handles the change first, so the children
+  // hear of it after this control has dealt with it.
+  const auto passDown = [&](uint32_t parentMsg) {
+    TControl::WndProc(message);
+    NotifyControls(parentMsg);
+  };
   // A case that returns keeps the message from TControl::WndProc; the others, such as
   // CM_VISIBLECHANGED, go on to it below.
   switch (message.Msg) {
@@ -57,20 +108,9 @@
     case CM_DIALOGCHAR:
     case CM_FOCUSCHANGED: Broadcast(message); return;
     case WM_GETDLGCODE: message.Result = 0; return;
-    case CM_COLORCHANGED:
-      // The base handles the change first, so the children hear of it after this control has dealt
-      // with it. The font and hint cases keep the same order.
-      TControl::WndProc(message);
-      NotifyControls(CM_PARENTCOLORCHANGED);
-      return;
-    case CM_FONTCHANGED:
-      TControl::WndProc(message);
-      NotifyControls(CM_PARENTFONTCHANGED);
-      return;
-    case CM_SHOWHINTCHANGED:
-      TControl::WndProc(message);
-      NotifyControls(CM_PARENTSHOWHINTCHANGED);
-      return;
+    case CM_COLORCHANGED: passDown(CM_PARENTCOLORCHANGED); return;
+    case CM_FONTCHANGED: passDown(CM_PARENTFONTCHANGED); return;
+    case CM_SHOWHINTCHANGED: passDown(CM_PARENTSHOWHINTCHANGED); return;
     case CM_VISIBLECHANGED:
       // A control that was just hidden gives up the focus. Focused() is true only when there is a
       // form, so the form needs no null check.
@@ -114,8 +154,7 @@
     default: return;
   }
   if (Perform(WM_GETDLGCODE, 0, 0) & mask) return;
-  if (TForm* form = GetParentForm(this))
-    if (form->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0) message.Result = 1;
+  OfferToForm(this, CM_DIALOGKEY, message);
 }
 
 // A character goes to the form as a possible accelerator when Alt is held or
@@ -126,33 +165,20 @@
   // work while the focus is in such a control.
   const bool alt = KeyDataToShiftState(message.LParam).Contains(ssAlt);
   if (!alt && (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS)) return;
-  if (TForm* form = GetParentForm(this))
-    if (form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0) message.Result = 1;
+  OfferToForm(this, CM_DIALOGCHAR, message);
 }
 
 void TWinControl::HandleKeyDownMessage(TMessage& message) {
-  auto key = static_cast<uint16_t>(message.WParam);
-  KeyDown(key, KeyDataToShiftState(message.LParam));
-  // A handler gets the key by reference and may change it or set it to 0 to consume it. The
-  // changed key is written back for the caller, and Result 1 reports a consumed key. WM_KEYUP and
-  // WM_CHAR follow the same rule.
-  message.WParam = key;
-  message.Result = key == 0 ? 1 : 0;
+  RunKeyStep<uint16_t>(message, [&](uint16_t& key) { KeyDown(key, KeyDataToShiftState(message.LParam)); });
 }
 
 void TWinControl::HandleKeyUpMessage(TMessage& message) {
-  auto key = static_cast<uint16_t>(message.WParam);
-  KeyUp(key, KeyDataToShiftState(message.LParam));
-  message.WParam = key;
-  message.Result = key == 0 ? 1 : 0;
+  RunKeyStep<uint16_t>(message, [&](uint16_t& key) { KeyUp(key, KeyDataToShiftState(message.LParam)); });
 }
 
 void TWinControl::HandleCharMessage(TMessage& message) {
   // Wide enough for a whole code point, unlike the 16-bit virtual keys above.
-  auto key = static_cast<char32_t>(message.WParam);
-  KeyPress(key);
-  message.WParam = static_cast<intptr_t>(key);
-  message.Result = key == 0 ? 1 : 0;
+  RunKeyStep<char32_t>(message, [&](char32_t& key) { KeyPress(key); });
 }
 
 void TWinControl::KeyDown(uint16_t& key, TShiftState shift) {
@@ -302,29 +328,7 @@
     for (TControl* c : FControls) {
       // A hidden child takes no space.
       if (c->Align() != align || !c->Visible()) continue;
-      switch (align) {
-        case alTop:
-          c->SetBounds(free.Left, free.Top, free.Width(), c->Height());
-          // The height is read again after SetBounds, which a control may override, so the strip
-          // matches the size it really has.
-          free.Top += c->Height();
-          break;
-        case alBottom:
-          c->SetBounds(free.Left, free.Bottom - c->Height(), free.Width(), c->Height());
-          free.Bottom -= c->Height();
-          break;
-        case alLeft:
-          c->SetBounds(free.Left, free.Top, c->Width(), free.Height());
-          free.Left += c->Width();
-          break;
-        case alRight:
-          c->SetBounds(free.Right - c->Width(), free.Top, c->Width(), free.Height());
-          free.Right -= c->Width();
-          break;
-        // alClient does not shrink the free rectangle, so several such children cover the same
-        // area.
-        default: c->SetBounds(free.Left, free.Top, free.Width(), free.Height()); break;
-      }
+      PlaceAligned(c, align, free);
     }
   }
 }
